Several processes can share one keychain folder, but stores and deletes are ordered only within a single process. Two processes that store different keys of one item at the same moment can lose one of them although both calls return true, and a delete can be undone by a store that had already read the old item.

Make stores and deletes safe between processes sharing the folder. A stalled process must not block others forever: after a few seconds setObject and resetKeychainItem should give up and return false. Reads should not wait for writers. Where the file system offers no such locking, keep today's behaviour.

setObject is a read-modify-write on a whole file: it loads the item with ReadItem, falls back to an empty object, sets one key and then replaces the file. The only thing that keeps two of these sequences apart is g_mu, and a std::mutex in an anonymous namespace exists once per process. Its comment promises that two setters of one item keep both keys, and that promise holds for threads only. The keychain folder comes from device.keychain_dir, which may be an absolute path, and the sandbox root can be set through HEJUDAO_HOME, so two processes can work on the same files.

Take an item that holds {"value_data":"a"}. Process P stores "b" under "account" while process Q stores "c" under "label". Today both can read the same starting object. P replaces the file with {"account":"b","value_data":"a"}, then Q replaces it with {"label":"c","value_data":"a"}. Both calls return true, yet "account" is gone. If Q has to wait until P has finished, Q reads P's result and the file ends as {"account":"b","label":"c","value_data":"a"}.

Deletes have the same problem. Suppose Q has read {"value_data":"a"} and is about to add "label" when P calls resetKeychainItem. P's unlink succeeds and P returns true, but Q then puts {"label":"c","value_data":"a"} in place, so the deleted value is back. With one order between the two calls, either Q finishes first and P removes everything, or P deletes first and Q creates an item with "label" alone. The callers I know of use only kSecValueData, so the delete case is probably the one that matters to them sooner than the lost key.

The fix needs a lock that the kernel shares between processes and releases when its holder dies. A marker file created with O_EXCL fails the second requirement, because a crash would leave it behind. Locking the item's own file does not work either, because each store renames a new file over it: a waiter would end up holding a lock on a file that no longer carries the name. A separate lock file would work, but it would put something into the folder that is not an item. The folder itself is stable, can be opened read-only and accepts flock, so I lock that. The cost is that stores to different items also wait for each other, which g_mu already imposes inside one process.

I keep g_mu and take it first. It still orders the threads, it still covers MakeDirs and the chmod, and it means that at most one thread of a process competes for the folder at a time. The folder lock goes into a small RAII class, FolderLock, because setObject has several early returns and each of them has to release it. The lock can only be taken once the folder exists, so in setObject it comes after the MakeDirs and chmod check and before ReadItem. That position is the essential one: a lock taken after the read would leave the stale read in place.

A plain blocking flock would let one suspended process hang every other writer without limit. FolderLock therefore tries LOCK_EX | LOCK_NB, sleeps for 5 milliseconds when the folder is busy and gives up with ETIMEDOUT once 5 seconds have passed. The deadline uses steady_clock, so a change of the wall clock does not stretch or cut it. A normal store is one small file and a sync, so 5 seconds should be far more than honest contention needs. After a timeout setObject returns false before it has read or written the item, which fits its documented contract that the item keeps what it had.

Waiting while g_mu is held raises a question about reads. objectForKey takes g_mu today, so a reader would be stuck behind a writer that is itself waiting for another process. The reader does not need the mutex: each write lands in a temporary file that is renamed over the item, so an open file is always one complete version, and a file deleted after opening stays readable. I drop the lock there. Path() then runs without g_mu, but it is a public method that any caller can already run unlocked. The settings and sandbox functions beneath it are probably safe for concurrent use, and that is worth checking.

Not every file system supports flock on a folder that is open for reading; some network mounts may refuse it. Treating such a refusal as failure would break stores that succeed today. So in FolderLock only EWOULDBLOCK counts as busy, EINTR is retried, and any other flock error means going on with g_mu alone. Those mounts stay as weak between processes as they are now, but no worse.

resetKeychainItem needs separate care when the folder does not exist. At present unlink fails with ENOENT and the method returns true, because there is nothing to delete. Now the open of the folder fails first, so the method has to map ENOENT from FolderLock to true as well. I do not want it to create the folder just to lock it. Any other error, including the timeout, returns false, since the item may still be there. One small difference remains: a folder that its owner cannot read can no longer be opened for the lock, so a delete there fails. The folder is meant to be 0700, so this should not arise in normal use.

Release also needs a little thought. The descriptor is opened with O_CLOEXEC, but a child forked in the meantime holds a copy that shares the same flock until it executes another program or exits. Closing only our copy would leave the folder locked for that time. The destructor therefore calls flock with LOCK_UN before close, which frees the lock whatever copies exist. FolderLock is declared after the lock_guard in both methods, so the folder is released before the mutex.

This orders single calls, not sequences of them. A caller that checks objectForKey and stores a fresh identifier when none is found can still race with another process doing the same, and the later store wins. Closing that gap would need a new operation in the public interface, so I leave it alone.

A test should fork two children that each store a run of distinct keys in one item and then check that all of them are present. Another should hold flock on KeychainDir() through a separate descriptor and check that setObject and resetKeychainItem return false, that objectForKey still answers meanwhile, and that the stored value is unchanged. A separate descriptor conflicts even within one process, so that test needs no fork. Finally, a reset with no keychain folder should return true and leave the folder absent.

@@ -1,19 +1,23 @@
 /*
  * Keeps each item as a JSON object in a file whose name is derived from the identifier and the
  * group. A KeychainItem holds only those two texts, so objects made with the same pair share one
- * stored item. Storing a value reads the object, changes one key and replaces the whole file,
- * while one mutex for the process covers every read, write and delete. A missing or damaged file
- * reads as no item.
+ * stored item. Storing a value reads the object, changes one key and replaces the whole file.
+ * Stores and deletes exclude each other: one mutex orders the threads of the process, and a lock
+ * on the keychain folder orders the processes that share it. Reads take neither, because a rename
+ * puts the new file in place whole. A missing or damaged file reads as no item.
  */
 #include "platform/device/keychain.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +31,55 @@
 
 namespace {
 
-// One writer at a time, so that two setters of one item keep both keys.
+// One writer at a time in this process, so that two setters of one item keep both keys. Taken
+// before the FolderLock, which does the same between processes.
 std::mutex g_mu;
+
+// How long a writer waits for another process, and how often it looks again meanwhile.
+constexpr std::chrono::seconds kFolderWait{5};
+constexpr std::chrono::milliseconds kFolderPoll{5};
+
+// Holds the keychain folder against the writers of other processes. The folder itself is locked:
+// an item's file is replaced by every store, so a lock on it would not outlast the first one, and
+// a lock file would lie among the items. The kernel drops the lock when its holder dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    error_ = fd_ < 0 ? errno : Acquire();
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile has a copy of the descriptor, and close alone
+    // would leave the lock with it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // 0 when the writer may go on; otherwise the errno value of the failed open, or ETIMEDOUT when
+  // another process kept the folder for too long.
+  int error() const { return error_; }
+
+ private:
+  int Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot lock a folder; there g_mu alone has to do.
+      if (errno != EWOULDBLOCK) return 0;
+      if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+      std::this_thread::sleep_for(kFolderPoll);
+    }
+    return 0;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // Identifiers are the caller's text: hex keeps every one a plain file name.
 std::string Hex(const std::string& s) {
@@ -81,7 +132,8 @@
 std::string KeychainItem::Path() const { return KeychainDir() + "/" + Hex(identifier_) + "-" + Hex(group_) + ".item"; }
 
 std::optional<std::string> KeychainItem::objectForKey(const std::string& key) const {
-  std::lock_guard<std::mutex> g(g_mu);
+  // No lock: a writer renames a complete file over the item, so whatever is opened here reads
+  // whole, and a reader never waits for a writer that waits for another process.
   auto item = ReadItem(Path());
   if (!item) return std::nullopt;
   auto it = item->find(key);
@@ -94,6 +146,10 @@
   const std::string dir = KeychainDir();
   // The chmod also tightens a folder that already existed.
   if (!sandbox::MakeDirs(dir) || ::chmod(dir.c_str(), 0700) != 0) return false;
+  // Held from before the read until after the rename, so that no other process changes the item in
+  // between.
+  const FolderLock folder(dir);
+  if (folder.error() != 0) return false;
   const std::string path = Path();
   nlohmann::json item = ReadItem(path).value_or(nlohmann::json::object());
   item[key] = value;
@@ -124,6 +180,10 @@
 bool KeychainItem::resetKeychainItem() {
   std::lock_guard<std::mutex> g(g_mu);
   const std::string path = Path();
+  // Without the lock a store of another process could bring the old item back after the delete.
+  const FolderLock folder(KeychainDir());
+  // A missing folder holds no item, so there is nothing left to delete.
+  if (folder.error() != 0) return folder.error() == ENOENT;
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
